The remote prompt tests answer a button prompt only with an offered label or with empty input, so a wrong label followed by a right one goes unchecked. Please cover that case. Text prompts also need coverage: the longest text taken, answers that do not fit, and the plain ok, back and cancel answers. The web window depends on these replies when a user answers a running command.

The button part of the prompt test sends "button: no" and expects index 1, then gives an empty input and expects ask to return false. Both inputs end the prompt on the first read. Neither shows what happens when the page sends a label that is not among YES and NO, although remote_ui.h says that such an answer produces a not_accepted event and the prompt is asked again. If a wrong label were taken as some button, or ended the prompt, these two inputs would not reveal it.

Text prompts have their own rules in the headers. A text may be at most kPromptTextLength bytes, which is 132. The word "ok" leaves the text as it is, while "back" and "cancel" press those buttons. I want one test that states these rules through RemoteUi, because that is the path the web window uses. Calling parse_prompt_answer and reply_from_answer directly would be shorter, but it would miss the events written between the answers, and those events tell the page that its answer was refused.

For the button prompt, I put the new case right after the existing check of index 1, where buttons is already set up. It gets its own output stream, because the stream out already holds the events of earlier prompts and counting from there would be fragile. The input "button: MAYBE" followed by "button: YES" must give index 0 and exactly two events: the prompt and one not_accepted. Under the present lines only "button: no" is tried, so index 0 is not expected there. Since reply still holds index 1 from the previous answer, the expected 0 also shows that the reply has been written anew.

For the text prompt, the input starts with "point: 1, 2", which is the wrong kind of answer. A text of 133 bytes follows, then one of 132 bytes. The first two must each be refused, and the third must come back whole, so the output holds three events. Building both texts from kPromptTextLength ties the test to the declared limit instead of a copied number, and having one text on each side of the limit catches an off-by-one error in either direction. The same input then goes on with "ok", "back" and "cancel", each answering a fresh ask, and these must give Kept, Back and Cancel in that order. The order matters because a new Reply starts out as Cancel: by the time "cancel" is read, the kind is Back, so a reply that was never filled in cannot pass.

One last ask, after all lines have been consumed, must return false. This separates a user who pressed Cancel, where ask returns true, from an input that has ended. I leave the wording of the "why" text unchecked, because the headers do not fix it and a test should not freeze it by accident. No new include is needed, since the prompt types and the length constant come with remote_ui.h.

@@ -142,10 +142,44 @@
     dialog::RemoteUi answered(yes, out);
     ASSERT_TRUE(answered.ask(buttons, json::object(), reply));
     EXPECT_EQ(reply.button, 1u);
+    // A label that is not offered is refused, and the prompt takes the next answer instead.
+    std::istringstream other("button: MAYBE\nbutton: YES\n");
+    std::ostringstream asked;
+    dialog::RemoteUi corrected(other, asked);
+    ASSERT_TRUE(corrected.ask(buttons, json::object(), reply));
+    EXPECT_EQ(reply.button, 0u);
+    ASSERT_EQ(events_of(asked.str()).size(), 2u);
+    EXPECT_EQ(events_of(asked.str())[1]["event"], "not_accepted");
     // An input with nothing in it makes ask return false, with no reply given.
     std::istringstream nothing("");
     dialog::RemoteUi gone(nothing, out);
     EXPECT_FALSE(gone.ask(buttons, json::object(), reply));
+}
+
+// A text prompt refuses a point and a text one byte too long, and takes the longest text whole. The
+// words ok, back and cancel answer it too; only the end of the input leaves it unanswered.
+TEST(RemotePromptTest, ATextPromptTakesAFittingTextOrAButton) {
+    dialog::Prompt text;
+    text.kind = dialog::Prompt::Kind::Text;
+    text.text = "M-1";
+    const std::string longest(dialog::kPromptTextLength, 'x');
+    std::istringstream in("point: 1, 2\ntext: " + longest + "x\ntext: " + longest + "\nok\nback\ncancel\n");
+    std::ostringstream out;
+    dialog::RemoteUi remote(in, out);
+    dialog::Reply reply;
+    ASSERT_TRUE(remote.ask(text, json::object(), reply));
+    EXPECT_EQ(reply.kind, dialog::Reply::Kind::Text);
+    EXPECT_EQ(reply.text, longest);
+    const auto events = events_of(out.str());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1]["event"], "not_accepted");
+    EXPECT_EQ(events[2]["event"], "not_accepted");
+    // A new Reply starts as Cancel, so cancel comes last, when the kind left from before is Back.
+    for (const auto kind : {dialog::Reply::Kind::Kept, dialog::Reply::Kind::Back, dialog::Reply::Kind::Cancel}) {
+        ASSERT_TRUE(remote.ask(text, json::object(), reply));
+        EXPECT_EQ(reply.kind, kind);
+    }
+    EXPECT_FALSE(remote.ask(text, json::object(), reply));
 }
 
 // Builds a tree under the temp folder. base/parts/a is a subfolder. parts/out links to the sibling
